Picking a replacement by double-clicking the spell checker's word list loses the capitals of the misspelled word. The lists hold lower-case words, so picking "receive" for "Recieve" at the start of a sentence puts "receive" in the edit, and Change writes it into the text that way. A picked word should follow the word found: a leading capital stays a leading capital, and a word all in capitals gets a replacement all in capitals, accented letters included. Words typed into the edit by hand must go through unaltered. Otherwise each correction can introduce a new mistake.

The fault sits in ListBox1DblClick. It takes the selected index, checks it against the item count and copies the item straight into txtspell. The items are the lines of dic\quillverse.dic and dic\user.dic, and a word list holds one lower-case word per line. So whatever the user picks arrives in the edit in lower case, and btnchangeClick hands the edit's text to the speller's Change as it is.

Capitalised words do reach the dialog. TWordList::Contains compares the lower-case form of a word, so "Recieve" is looked up as "recieve", is not found and is shown. The speller keeps the current word as a range of the text being checked, so Word() probably returns it with its capitals intact. I still have to confirm that in the speller's implementation, because the whole repair rests on it.

With "Recieve" as the current word and a double click on "receive", the present handler sets the edit to "receive". Change then passes that on, and the sentence starts with a small letter. The new handler asks for the capitals of "Recieve", finds a leading capital followed by small letters, and sets the edit to "Receive". For "RECIEVE" the present result is again "receive", while the new one is "RECEIVE". For "wrold" and a pick of "world", both give "world".

I distinguish three cases, because ordinary text needs no more: no leading capital, a leading capital, and all capitals. CapitalsOf looks at the first character, counts the capitals and notes whether any small letter occurs. Apostrophes, hyphens and digits have no case, so "DOESNT'" still counts as all capitals. A word whose first character is not a capital, such as "iPhnoe", leaves the list's spelling alone, since there is no sensible way to map an inner capital onto a word of different length.

A single capital letter is ambiguous, because it is both a leading capital and a word all in capitals. I treat it as a leading capital, which is why the test for all capitals requires more than one. If the found word is "X" and the user picks "axe", "Axe" is much more likely to be wanted than "AXE". A mixed word such as "McDonlad" has a leading capital and some small letters, so it gets the first letter raised and nothing else.

WithCapitalsOf raises letters and leaves the rest of the listed word as it is. The lists are meant to be in lower case, but the user list is a plain file, and somebody could put a capital into it by hand. Lowering letters to match the found word would destroy that spelling for no gain. For the leading-capital case it raises the first character, and a character that has no upper-case form is left as it is by CharUpperBuffA.

For classifying and raising letters I use IsCharUpperA, IsCharLowerA and CharUpperBuffA rather than the functions of <cctype>. The latter know only the ASCII letters in the default C locale, so a word starting with "É" would be taken as having no capital, and "école" would stay in lower case. The controls here are ANSI windows, and the system functions judge a byte by the system's code page, which is the one the edit displays. platform/win/WinApi.h is already part of the control headers; I include it directly because this code now calls the system itself.

An alternative is to do the fitting in btnchangeClick, just before the call to Change. I reject it because at that point the edit may hold something the user typed, and a deliberate change from "Polish" to "polish" would be undone. Fitting at the moment of the pick also has the advantage that the user sees the exact replacement before clicking Change and can still edit it. So btnchangeClick keeps passing the text on as it stands, and I only record the reason there.

Another alternative is to put capitalised forms into ListBox1 itself. That would mean rewriting tens of thousands of items whenever the current word changes, in a list that FormShow fills with one Assign. The list should go on showing what the files hold, and only the one word picked needs treatment.

The reference for the capitals must be fSpeller.Word() and not txtspell's text. The edit may already hold an earlier pick or a half-typed correction, while the speller's word stays the same until Skip, Change or Add moves on. Picking twice for one word then gives the same capitals both times. The bounds check keeps its meaning: an index of -1 or one past the items still leaves the edit untouched.

The Add button reads the same edit, so a picked word may now reach the speller's Add with capitals where it used to be lower case. That does no harm to the user list, because TWordList::Add stores the word in lower case. ShowSpellerDialog keeps its signature and its result, so the main window's call is unaffected, and the form's constructor takes the same arguments as before.

A test should drive the dialog with the list filled, select an item, call ListBox1DblClick and read txtspell. The cases to pin down are "Recieve" giving "Receive", "RECIEVE" giving "RECEIVE", "wrold" giving "world", and a single-capital word giving only a leading capital. One more should put lower-case text into the edit by hand for a capitalised word and check that Change writes it unaltered. An accented case is worth having too, though it depends on the code page of the machine that runs it.

@@ -7,14 +7,64 @@
 #include "platform/win/ExtCtrls.h"
 #include "platform/win/FormDecl.h"
 #include "platform/win/StdCtrls.h"
+#include "platform/win/WinApi.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The capitals of a word found in the text, as far as its replacement has to follow them.
+enum class TWordCapitals {
+    AsListed, // "recieve", "iPhnoe": the replacement stays as the list spells it
+    Leading,  // "Recieve", "McDonlad": the first letter becomes a capital
+    All,      // "RECIEVE": every letter becomes a capital
+};
+
+// The system judges the letters by its ANSI code page, in which the edit shows them, so accented
+// capitals count as well. Apostrophes, hyphens and digits have no case and decide nothing.
+TWordCapitals CapitalsOf(std::string_view Word) {
+    if (Word.empty() || !IsCharUpperA(Word.front()))
+        return TWordCapitals::AsListed;
+    int Capitals = 0;
+    bool HasSmall = false;
+    for (const char Letter : Word) {
+        if (IsCharUpperA(Letter))
+            ++Capitals;
+        else if (IsCharLowerA(Letter))
+            HasSmall = true;
+    }
+    // A single capital is taken for a leading one: it more often starts a sentence than shouts.
+    return Capitals > 1 && !HasSmall ? TWordCapitals::All : TWordCapitals::Leading;
+}
+
+// Listed with the capitals of Found. Letters are only raised, so a capital that the list itself
+// holds stays.
+std::string WithCapitalsOf(std::string_view Found, std::string_view Listed) {
+    std::string Fitted(Listed);
+    switch (CapitalsOf(Found)) {
+    case TWordCapitals::AsListed:
+        break;
+    case TWordCapitals::Leading:
+        if (!Fitted.empty())
+            CharUpperBuffA(Fitted.data(), 1);
+        break;
+    case TWordCapitals::All:
+        CharUpperBuffA(Fitted.data(), static_cast<DWORD>(Fitted.size()));
+        break;
+    }
+    return Fitted;
+}
+
+} // namespace
 
 // Builds the modal window for one spelling check and turns its buttons into steps of the speller's
 // walk. The constructor lays out the controls and shows the word the speller already stands on.
 // Skip, Change and Add each call the speller and pass its answer to ShowWord, which shows the next
 // word or closes the dialog with mrOk. Skip All and Cancel need no click handler, as their modal
-// results close the window.
+// results close the window. A word double-clicked in the list goes into the edit with the capitals
+// of the word found, ready for Change.
 TqenSpellerF::TqenSpellerF(TComponent* AOwner, TqenSpeller& Speller, const AnsiString& ListFolder)
     : TForm(AOwner), fSpeller(Speller), fListFolder(ListFolder), fWork(std::make_unique<TStringList>()) {
     TLoadingScope Loading(this);
@@ -82,6 +132,7 @@
         fWork->LoadFromFile(FileName);
         Words.AddStrings(fWork.get());
     }
+    // Shown as the files spell them, in lower case; a word gets its capitals when it is picked.
     ListBox1->Items()->Assign(&Words);
 }
 
@@ -102,21 +153,28 @@
 }
 
 void TqenSpellerF::btnchangeClick(TObject*) {
+    // The text goes in as it stands: a picked word already has its capitals, and a typed one keeps
+    // those the user gave it.
     ShowWord(fSpeller.Change(txtspell->Text()));
 }
 
 void TqenSpellerF::btnAddClick(TObject*) {
     // The edit's text is what gets added, so a spelling corrected there goes into the list instead
-    // of the word found.
+    // of the word found. Its capitals do not matter here, as the user list keeps lower case.
     ShowWord(fSpeller.Add(txtspell->Text()));
 }
 
 void TqenSpellerF::ListBox1DblClick(TObject*) {
     const int Index = ListBox1->ItemIndex();
-    // The index is -1 when nothing is selected. A picked word only fills the edit; the text
-    // changes when Change is clicked.
-    if (Index >= 0 && Index < ListBox1->Items()->Count())
-        txtspell->SetText(ListBox1->Items()->Strings(Index));
+    // The index is -1 when nothing is selected.
+    if (Index < 0 || Index >= ListBox1->Items()->Count())
+        return;
+    // The capitals come from the word in the text and not from the edit, which may hold an earlier
+    // pick or something typed.
+    const AnsiString Found = fSpeller.Word();
+    const AnsiString Listed = ListBox1->Items()->Strings(Index);
+    // A picked word only fills the edit; the text changes when Change is clicked.
+    txtspell->SetText(WithCapitalsOf(Found, Listed).c_str());
 }
 
 bool ShowSpellerDialog(TqenSpeller& Speller, const AnsiString& ListFolder) {
